The live sweep bench takes each row of its table from one sweep, so a single busy moment on the machine goes straight into the program's own time a point, and the table does not show how far that figure can be trusted. Let me give a number of runs after the acquisition time. With more than one run, each row should show the median run, the title should say how many runs there were, and a further column should give the least and greatest own time. Without the new argument, the printed table must stay as it is.

The figure this bench exists to produce is the program's own time a point. In the loop at the end of `main`, each record length gets exactly one `SweepCost`, filled by one call to `sweep`. The row then subtracts `waited`, the sum of `wireMs` and `acquisitionMs`, from `totalMs` and divides the rest by `kPoints`. The result is a small remainder of two large numbers, and it comes from a single observation.

That makes the figure fragile. `acquisitionMs` and `wireMs` are the expected waits, so whatever else happens during the sweep ends up in the remainder. If the operating system holds the process back for a moment, the row reports that moment as the program's own cost. Nothing in the row tells the reader whether the value is typical.

Some example values show the effect. Suppose 31 points wait 3200 ms in all, made of 3100 ms of acquisitions and 100 ms of wire, and the sweep takes 3355 ms. The present row prints 5.00 ms as the own time and 1.048 as the ratio. If two further sweeps would have taken 3262 ms and 3231 ms, their own times would be 2.00 ms and 1.00 ms. The present table cannot reveal that 5.00 ms was the outlier.

With three runs of those same values, the row I want prints 3262 ms for the sweep, 2.00 ms for the own time and 1.019 for the ratio. A last cell then reads "1.00 to 5.00 ms". The outlier no longer decides the main figure, yet it is still reported.

I choose the median rather than the mean, because interference mostly pushes in one direction and one slow run would drag a mean along with it. The minimum alone is also tempting for a benchmark, but it describes the luckiest run rather than the usual one. Printing the least and greatest beside the median gives the reader both ends without making either of them the headline.

The median has to be one complete run, not a median taken separately in each column. The sweep time, the wire time, the own time and the ratio are related by arithmetic, and a row assembled from different runs could contradict itself. I therefore sort whole `SweepCost` values by their own time a point and keep the middle one.

An even number of runs has no single middle element. Averaging the two middle runs would again give a row that no sweep produced, so I take the faster of the two through the index `(costs.size() - 1) / 2`. If a fourth run of 3293 ms joins the example, the own times are 1.00, 2.00, 3.00 and 5.00 ms, and the row shows the run with 2.00 ms. The comment at that line states this choice, since somebody checking by hand might expect 2.50 ms.

The own time is now needed in three places: the comparison for the sort, the two ends of the range, and the printed row. I put the formula into `SweepCost` as `ownMsPerPoint()`, with `waitedMs()` beside it for the ratio. Both keep the present arithmetic, so a given set of measured values prints the same numbers as before. The local `waited` then has no purpose in the loop.

The repetition belongs in a function of its own, `sweepRepeatedly`, next to `sweep`. `sweep` already takes the record length, the acquisition time and a place for the cost, and it returns false on failure, so it can be called again without changing it. It probably sets up its fake instruments afresh on every call, which is what independent runs need; that is worth confirming in its body. Repeating inside `sweep` would mix the measurement with its statistics.

A failure in any run ends the whole thing, as a failed sweep ends the program today. A median over the runs that happened to succeed would hide a real defect. With several runs, the helper also prints to the standard error which run failed, because a failure in the fourth of five runs suggests something different from a failure in the first. With a single run, the helper adds no message.

The count comes in as a second positional argument, since the first already is one, and it is read in the same way: `toInt()` with a floor of 1. A count of 0, a negative count or a word that is not a number therefore gives one run, just as a bad acquisition time gives 1 ms now. The price of positional arguments is that the acquisition time must be given in order to give the count. For a bench with two arguments I find that acceptable, and a full option parser would be out of proportion.

The default stays at one run. Repeating multiplies the duration: at 100 ms an acquisition, 31 points already wait 3.1 s in a sweep that takes one acquisition a point, and the loop covers two record lengths. Someone who wants a quick look should not pay for five runs. It also leaves today's output format alone, because the note in the title, the extra heading, its separator and the extra cell all depend on `repeated`, which is true only above one run.

For the table to stay valid Markdown, the heading, the separator line and each row must gain the same one column together. I print the common part of the row without its line end, then the range when there is one, and then the line end. The usage comment at the top needs the second argument and a short account of what the row then means. `std::sort` needs `<algorithm>`, which the existing `std::max` should have had anyway, and I include `<vector>` for the list of costs.

This is a program that prints measurements, so exact timings cannot be pinned down. A check could still compare the shape of the output: without a second argument or with 1, six columns and the present title; with 3, seven columns, a title that mentions the median of 3 runs, and an own time that lies within the printed range. With 2 runs, the own time should equal the lower end of the range, which tests the choice made for even counts.

@@ -4,7 +4,10 @@
 // the sweep's time less the wire time of the bytes the scope sent and the acquisitions'
 // time. Then the peak memory of reading one channel of a 250 000-point record. Prints
 // Markdown tables; needs no ngspice (the bench's closed form gives the waveforms).
-//     build/bench/bench_live [acquisition ms]
+// With more than one run, each record length is swept that many times: its row is the run
+// with the median own time a point, and a further column gives the least and the greatest
+// own time of all the runs.
+//     build/bench/bench_live [acquisition ms] [runs]
 
 #include "fakeinstruments.h"
 #include "generator.h"
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,11 @@
     double wireMs = 0;
     double acquisitionMs = 0;
     long long samples = 0;
+
+    // What the instruments make the sweep wait for.
+    double waitedMs() const { return wireMs + acquisitionMs; }
+    // The program's own time a point: the rest of the sweep's time, shared by its points.
+    double ownMsPerPoint() const { return (totalMs - waitedMs()) / kPoints; }
 };
 
 bool sweep(qint64 recordPoints, int acquisitionMs, SweepCost *cost)
@@ -93,12 +103,50 @@
     return true;
 }
 
+// Several runs of one sweep: the run with the median own time a point, kept whole so that
+// its times belong together, and the range of the own time over all the runs.
+struct RepeatedCost
+{
+    SweepCost median;
+    double leastOwnMs = 0;
+    double greatestOwnMs = 0;
+};
+
+// Sweeps `runs` times (at least once), each time with instruments of its own. False as soon
+// as one sweep fails: a median of the others would hide the failure.
+bool sweepRepeatedly(qint64 recordPoints, int acquisitionMs, int runs, RepeatedCost *cost)
+{
+    std::vector<SweepCost> costs;
+    for (int run = 1; run <= runs; ++run) {
+        SweepCost one;
+        if (!sweep(recordPoints, acquisitionMs, &one)) {
+            if (runs > 1) {
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            }
+            return false;
+        }
+        costs.push_back(one);
+    }
+    std::sort(costs.begin(), costs.end(), [](const SweepCost &a, const SweepCost &b) {
+        return a.ownMsPerPoint() < b.ownMsPerPoint();
+    });
+    // Of an even number of runs, the faster of the middle two: a run that took place rather
+    // than an average of two.
+    cost->median = costs[(costs.size() - 1) / 2];
+    cost->leastOwnMs = costs.front().ownMsPerPoint();
+    cost->greatestOwnMs = costs.back().ownMsPerPoint();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int acquisitionMs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    // Only then do the sweeps' title and table speak of runs.
+    const bool repeated = runs > 1;
 
     // One channel of a 250 000-point record, first, while the process has held nothing
     // larger: the block of 250 000 bytes and the trace of two arrays of doubles (4 MB) are
@@ -136,21 +184,27 @@
     std::printf("| %ld KiB | %ld KiB | %ld KiB |\n\n", before, after, after - before);
     (*scope)->restore();
     std::printf("Live sweep, %d points, fake Rigol DS1000Z at %.1f MB/s, %d ms a single "
-                "acquisition:\n\n",
-        kPoints, kLinkBytesPerSecond / 1e6, acquisitionMs);
+                "acquisition%s:\n\n",
+        kPoints, kLinkBytesPerSecond / 1e6, acquisitionMs,
+        repeated ? qPrintable(QStringLiteral(", the median of %1 runs").arg(runs)) : "");
     std::printf("| Record | Sweep | Wire | Acquisitions | Program's own time a point | Ratio "
-                "|\n|---|---|---|---|---|---|\n");
+                "|%s\n|---|---|---|---|---|---|%s\n",
+        repeated ? " Own time, least to greatest |" : "", repeated ? "---|" : "");
     // The record a DS1000Z takes of 20 periods at 1 GSa/s (0 for the scope's own), and a
     // deep fixed memory.
     for (const qint64 points : {qint64(0), qint64(120000)}) {
-        SweepCost cost;
-        if (!sweep(points, acquisitionMs, &cost)) {
+        RepeatedCost cost;
+        if (!sweepRepeatedly(points, acquisitionMs, runs, &cost)) {
             return 1;
         }
-        const double waited = cost.wireMs + cost.acquisitionMs;
-        std::printf("| %lld points | %.0f ms | %.0f ms | %.0f ms | %.2f ms | %.3f |\n",
-            cost.samples, cost.totalMs, cost.wireMs, cost.acquisitionMs,
-            (cost.totalMs - waited) / kPoints, cost.totalMs / waited);
+        const SweepCost &median = cost.median;
+        std::printf("| %lld points | %.0f ms | %.0f ms | %.0f ms | %.2f ms | %.3f |",
+            median.samples, median.totalMs, median.wireMs, median.acquisitionMs,
+            median.ownMsPerPoint(), median.totalMs / median.waitedMs());
+        if (repeated) {
+            std::printf(" %.2f to %.2f ms |", cost.leastOwnMs, cost.greatestOwnMs);
+        }
+        std::printf("\n");
     }
 
     return 0;
